When GetModuleFileName, MessageBox or FormatMessage fails, GetLastError called straight afterwards should give the reason for that failure. Today this is not assured. GetModuleFileName with a capacity of 0 returns 0 and sets no error, so the caller reads whatever an earlier call left behind. In the other failures of these three operations, buffers or strings are freed after the Windows call has failed, and that may overwrite its error code. Please make the reason reliable in these cases, because the program has no other source for it. Return values and successful calls should behave as before.

The class keeps no state of its own. Its contract is that failure details stay in the thread's last error and that GetLastError belongs directly after the call it explains. The interface repeats this for FormatMessage: when it returns false, GetLastError holds the reason. So whatever runs between the failing Windows call and the return to the caller must leave that value as it was, and a failure that never reaches Windows has to set a value itself.

GetModuleFileName breaks the second half of that rule. With capacity 0 it returns 0 before it calls Windows, and it sets nothing. The caller sees the ordinary failure result, asks for the last error and gets a leftover. FormatMessage handles the same input properly: it sets ERROR_INSUFFICIENT_BUFFER and returns false. The two operations should agree, and that code describes a buffer with no room equally well in both.

The first half of the rule is broken less visibly. GetModuleFileName and FormatMessage both hold a std::vector<char> when the A function fails, and MessageBox holds two std::string objects with the converted texts. Each of these is destroyed after the return expression is evaluated but before the caller regains control. If it owns heap memory, its destructor calls operator delete, which normally ends in the process heap. Neither the C++ standard nor the run-time promises that this leaves the thread's last error alone. In practice a successful release probably does leave it alone most of the time, but a debug heap or a replaced allocator need not.

Take GetModuleFileName(path, 0) directly after a CreateMutex that found an existing name. The last error is then 183, ERROR_ALREADY_EXISTS. Under the present lines the call returns 0 and GetLastError still says 183, which has nothing to do with the path. Under the new lines the call also returns 0 and leaves path untouched, but GetLastError says 122, ERROR_INSUFFICIENT_BUFFER.

For the other half, take FormatMessage with a capacity of 256 and a code for which the system has no text. FormatMessageA returns 0 and should set 317, ERROR_MR_MID_NOT_FOUND. At present the function returns false and then the 256-byte vector is freed; if the allocator sets the last error to 0 on the way, the caller reads 0 and believes there was no error. With the new lines 317 is read immediately after the failed call and set again once the vector is gone, so the caller reads 317 whatever the allocator does.

The order of destruction decides the design. Calling SetLastError just before the return statement does not help, because the destructors of the locals run after it. I therefore want a small local object that is declared before the buffers. C++ destroys locals in reverse order of declaration, so that object's destructor runs last and can put the error back. It records the code only when told to, at the point of failure.

I could instead put each buffer in an inner block, copy the error into a DWORD and set it after the block. That works, but it means a similar block, copy and reset in three functions, and a later change could easily move a buffer out of its block. Restoring the last error unconditionally on every exit would be shorter, but it would also touch successful calls, and nothing asks for that. With the explicit Keep call, a successful call leaves the object idle and its destructor does nothing.

MessageBox needs its result in a variable, since the return expression is currently the MessageBoxA call itself. The function keeps the pressed button, records the error if the button is 0, and returns the same number as before. The conversions with Utf8ToCodePage happen before MessageBoxA, so they cannot disturb the code that it sets. A path that is cut off in GetModuleFileName is not treated as a failure here: the length returned still signals it, and I leave that case as it is.

The helper belongs in an unnamed namespace in this file, because only these functions use it and no header has to know about it. Copying is deleted, since two copies would both write the last error. It must call ::GetLastError and ::SetLastError with the global qualifier, as the rest of these lines do. It needs no new include, because the Windows functions it calls are already in use here.

A test for capacity 0 is simple: set a different last error, call GetModuleFileName with 0, then expect 0, an unchanged path and error 122. For the destructors, a Windows test binary can replace the global operator delete with one that also calls SetLastError(ERROR_SUCCESS). FormatMessage with an unknown code must then still yield the error that FormatMessageA gave. The same can be done for MessageBox with an invalid button style, which probably makes MessageBoxA fail, and with texts long enough that the strings really allocate. A successful FormatMessage should be checked as well, to show that its text and its result of true stay the same.

@@ -9,6 +9,33 @@
 namespace fwu::win32 {
 
 static_assert(sizeof(OSVERSIONINFOA) == 148, "GetVersionExA is called with a 148-byte structure");
+
+namespace {
+
+// Carries the error code of a failed call past the release of the buffers the call worked on:
+// freeing memory may change the thread's last error. Declare it before those buffers, so that it
+// is destroyed after them. Without a call to Keep it leaves the last error alone.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (kept_) ::SetLastError(code_);
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // Belongs directly after the call that failed.
+  void Keep() {
+    code_ = ::GetLastError();
+    kept_ = true;
+  }
+
+ private:
+  DWORD code_ = ERROR_SUCCESS;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 bool WinSystemServices::GetVersionEx(OsVersionInfo& info) {
   OSVERSIONINFOA version{};
@@ -57,12 +84,19 @@
 }
 
 uint32_t WinSystemServices::GetModuleFileName(std::string& path, uint32_t capacity) {
-  if (capacity == 0) return 0;
+  if (capacity == 0) {
+    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  FailureReason reason;
   // The path stays in the ANSI code page: it goes into registry values and key names, which the
   // program handles as multibyte strings.
   std::vector<char> buffer(capacity + 1, '\0');
   DWORD stored = ::GetModuleFileNameA(nullptr, buffer.data(), capacity);
-  if (stored == 0) return 0;
+  if (stored == 0) {
+    reason.Keep();
+    return 0;
+  }
   if (stored > capacity) stored = capacity;
   path.assign(buffer.data(), stored);
   return stored;
@@ -79,9 +113,12 @@
 
 int WinSystemServices::MessageBox(const std::string& text, const std::string& caption,
                                   uint32_t type) {
+  FailureReason reason;
   const std::string ansiText = Utf8ToCodePage(text);
   const std::string ansiCaption = Utf8ToCodePage(caption);
-  return ::MessageBoxA(nullptr, ansiText.c_str(), ansiCaption.c_str(), type);
+  const int button = ::MessageBoxA(nullptr, ansiText.c_str(), ansiCaption.c_str(), type);
+  if (button == 0) reason.Keep();
+  return button;
 }
 
 bool WinSystemServices::MessageBeep(uint32_t type) {
@@ -109,12 +146,16 @@
     ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return false;
   }
+  FailureReason reason;
   std::vector<char> buffer(capacity, '\0');
   // Inserts are left as they stand: the program passes no arguments for them.
   DWORD length =
       ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer.data(), capacity, nullptr);
-  if (length == 0) return false;
+  if (length == 0) {
+    reason.Keep();
+    return false;
+  }
   text = CodePageToUtf8(std::string(buffer.data(), length));
   return true;
 }
